The tests for the title-track list's rules check each rule at a few hand-picked values, so a mistake in between can pass. On an empty list only the Down key is tried. No moving title goes right or up, or runs at the slowest or fastest speed. A dragged row is tried only on a list of three.

Please test the rules over the range the dialog can really produce: lists from one row up to the most title tracks a project takes, the first and last rows as selections, and drag results compared with a list that is actually reordered.

The functions in TitleTrackListRules are small index calculations, and such code usually goes wrong by one at a boundary. The present tests are tables of single calls with a hand-written expected value. They are easy to read, but each row proves one point, and the points chosen leave several boundaries untested. I want to keep every existing check and add the values where a wrong comparison or a wrong offset would show.

The key table shows the gap clearly. Its last entry, named "an empty list", calls RowForKey with Qt::Key_Down, selected -1 and count 0, and expects -1. The header promises -1 for an empty list whatever the key is. Page Up is the risky one there: a Page Down rule that returns count - 1 happens to give -1 for count 0, while a Page Up rule that returns 0 without looking at count would name a row that does not exist. I therefore add Page Up, Page Down and Up on an empty list.

The page keys also deserve a call with no selection. The header says Page Up selects the first row and Page Down the last, with no condition on the selected row. With selected -1 and count 4 the results must be 0 and 3. I leave out Up without a selection on a list that has rows, because the header does not say plainly what that gives, and a test should not settle it by accident.

Single calls also do not show that the results chain. A user who holds an arrow key feeds each result back in as the next selected row. I add a test that does this on a list of CTitleTrackInfo::kMaxTitleTracks rows, which is 8. Ten presses of Down from -1 must give 0, 1, 2 and so on to 7, and then 7 twice more. Eight presses of Up from there must give 6 down to 0, and then 0 again. A skipped row or a wrap at either end breaks the sequence at a press whose number the failure message gives.

EnsureSelection is checked today with 1, -1 and 7 on a list of three, and with -1 on an empty list. The value 7 lies well past the end, so a rule that compared with <= instead of < would still turn it into 2 and pass. The index that tells the two apart is 3: the correct result is 2, and the faulty rule would return 3. I add that call, the kept selections 0 and 2, and -1 on a list of one row, which must give 0.

For the text of a row, the table has a title moving left at 1.0 and one moving down at 12.5. I add one moving right at kMinSpeed and one moving up at kMaxSpeed, so the two middle names are read as well. The header gives the speed format as %5.2f. The value 0.01 therefore prints as " 0.01" with its leading space, and 100.0 prints as "100.00", which is six characters wide. The second case matters because a field width is a minimum, and the text must grow rather than be cut.

Dragging is where I want something stronger than more table rows. The header describes IsMove in terms of an outcome: it is true when the drop moves a row, and false when the order stays as it is. RowAfterMove is described as the row the record ends on after it is inserted before the drop row. Both can be worked out by performing the insertion on a list and looking at the result, so I add a helper, OrderAfterDrop, that does exactly that.

The helper must not repeat the arithmetic it is meant to check. If it computed drop - 1 for a downward move, it would agree with a rule that makes the same mistake. Instead it walks the rows from 0 to count - 1, writes the dragged row just before the drop row, skips the dragged row at its old place, and writes it at the end when drop equals count. No index is adjusted anywhere, so the test gets its answer in an independent way.

Take dragged 0, drop 2 and count 3. The walk skips row 0, writes 1, then writes 0 before 2, which gives 1, 0, 2. The order differs from 0, 1, 2, so IsMove must be true, and the dragged row stands at index 1, so RowAfterMove must return 1. Take dragged 1 and drop 2 instead. The walk writes 0, skips 1, then writes 1 before 2, and the order is 0, 1, 2 again. IsMove must be false, and RowAfterMove is not asked, because there is no move to describe.

The new drag test runs this for each count from 1 to 8, each dragged row and each drop row from 0 to count. That makes 240 combinations, which is trivial work for index functions. For each dragged row it also expects IsMove to refuse drop rows -1 and count + 1, the values just outside the valid range. Lists of one row come in as well, where neither valid drop row moves anything. The list of expected rows grows by one entry per count, so it always holds 0 to count - 1.

The sweep starts at dragged row 0, so a missing dragged row belongs in the table beside the existing "no dragged row" entry, which passes -1 with drop row 1. I add drop rows 0 and 3 on the same list of three. They are the two ends of the valid range: 0 is also the row just after -1, and 3 means below the last row. Both must be refused, and their last column stays the placeholder that is ignored when no move is expected.

I considered writing the whole sweep as table entries instead, but hundreds of literals would hide the rule and invite copying errors. I also considered replacing the table with the sweep. I keep both, because a named entry tells a reader which situation failed, while the sweep guards the combinations nobody thought to name. To keep sweep failures readable, the trace gives the dragged row and the count, and each message inside the inner loop gives the drop row.

The only new dependencies are the standard headers algorithm, for std::find, std::min and std::max, and vector, for the reordered list. The expected values come from the header's descriptions and the checks already in place, so I expect the present rules to satisfy them; that still has to be confirmed by running the suite. If a new check does fail, the rule and its description disagree, and that should be looked into rather than the check being relaxed.

@@ -5,6 +5,9 @@
 #include <Qt>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,26 @@
 CTitleTrackInfo Record(quint32 kind, int direction, double speed, int width, int height)
 {
     return CTitleTrackInfo(kind, nullptr, QStringLiteral("t"), direction, 0, 0, 0, width, height, speed, 0.0, 0.0);
+}
+
+// The rows 0..count-1 in the order they have once the dragged row is inserted before the drop row,
+// or below the last row when drop is count. It builds the list row by row and adjusts no index, so
+// it does not repeat the arithmetic of the rules it is compared with.
+std::vector<int> OrderAfterDrop(int dragged, int drop, int count)
+{
+    std::vector<int> order;
+    for (int row = 0; row < count; ++row) {
+        if (row == drop) {
+            order.push_back(dragged);
+        }
+        if (row != dragged) {
+            order.push_back(row);
+        }
+    }
+    if (drop == count) {
+        order.push_back(dragged);
+    }
+    return order;
 }
 
 } // namespace
@@ -38,6 +61,11 @@
          "Move: 'To Left' with max speed =  1.00, width: 500, height: 100"},
         {"moving down fast", Record(CTitleTrackInfo::kMovingTitle, 3, 12.5, 720, 40),
          "Move: 'To Down' with max speed = 12.50, width: 720, height: 40"},
+        {"moving right at the lowest speed", Record(CTitleTrackInfo::kMovingTitle, 1, CTitleTrackInfo::kMinSpeed, 300, 16),
+         "Move: 'To Right' with max speed =  0.01, width: 300, height: 16"},
+        // The highest speed is wider than the five-character field and is printed whole.
+        {"moving up at the highest speed", Record(CTitleTrackInfo::kMovingTitle, 2, CTitleTrackInfo::kMaxSpeed, 16, 300),
+         "Move: 'To Up' with max speed = 100.00, width: 16, height: 300"},
         {"a slide show", Record(CTitleTrackInfo::kSlideShow, 0, 1.0, 200, 100), "Width: 200, height: 100"},
         // A direction without a name (a damaged project) never reads past the names.
         {"direction -1", Record(CTitleTrackInfo::kMovingTitle, -1, 1.0, 80, 80),
@@ -73,6 +101,11 @@
         {"down without a selection takes the first", Qt::Key_Down, -1, 4, 0},
         {"another key selects nothing", Qt::Key_A, 1, 4, -1},
         {"an empty list", Qt::Key_Down, -1, 0, -1},
+        {"up on an empty list", Qt::Key_Up, -1, 0, -1},
+        {"page up on an empty list", Qt::Key_PageUp, -1, 0, -1},
+        {"page down on an empty list", Qt::Key_PageDown, -1, 0, -1},
+        {"page up without a selection", Qt::Key_PageUp, -1, 4, 0},
+        {"page down without a selection", Qt::Key_PageDown, -1, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +113,23 @@
     }
 }
 
+// Down pressed again and again from no selection takes each row in turn and stays on the last. Up
+// then goes back row by row and stays on the first. Each press starts from the row that the press
+// before it gave.
+TEST(TitleTrackListRulesTest, RepeatedArrowKeysWalkEveryRowAndStopAtTheEnds)
+{
+    constexpr int kRows = CTitleTrackInfo::kMaxTitleTracks;
+    int row = -1;
+    for (int press = 0; press < kRows + 2; ++press) {
+        row = TitleTrackListRules::RowForKey(Qt::Key_Down, row, kRows);
+        EXPECT_EQ(row, std::min(press, kRows - 1)) << "down, press " << press;
+    }
+    for (int press = 1; press <= kRows; ++press) {
+        row = TitleTrackListRules::RowForKey(Qt::Key_Up, row, kRows);
+        EXPECT_EQ(row, std::max(kRows - 1 - press, 0)) << "up, press " << press;
+    }
+}
+
 // A selection inside 0..count-1 is kept. Both -1 and an index past the end become the last row, so
 // with 3 rows each gives 2. With no rows the result stays -1.
 TEST(TitleTrackListRulesTest, AListThatIsNotEmptyKeepsARowSelected)
@@ -87,6 +137,11 @@
     EXPECT_EQ(TitleTrackListRules::EnsureSelection(1, 3), 1);
     EXPECT_EQ(TitleTrackListRules::EnsureSelection(-1, 3), 2) << "a click beside every row takes the last";
     EXPECT_EQ(TitleTrackListRules::EnsureSelection(7, 3), 2);
+    // The first and the last row are kept like any other; the index just past the last is not.
+    EXPECT_EQ(TitleTrackListRules::EnsureSelection(0, 3), 0);
+    EXPECT_EQ(TitleTrackListRules::EnsureSelection(2, 3), 2);
+    EXPECT_EQ(TitleTrackListRules::EnsureSelection(3, 3), 2);
+    EXPECT_EQ(TitleTrackListRules::EnsureSelection(-1, 1), 0) << "the only row is the last";
     EXPECT_EQ(TitleTrackListRules::EnsureSelection(-1, 0), -1);
 }
 
@@ -112,6 +167,8 @@
         {"dropped outside the list", 0, -1, 3, false, 0},
         {"a drop row past the end", 0, 4, 3, false, 0},
         {"no dragged row", -1, 1, 3, false, 0},
+        {"no dragged row onto the first", -1, 0, 3, false, 0},
+        {"no dragged row below the last", -1, 3, 3, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +181,32 @@
     }
 }
 
+// Compares IsMove and RowAfterMove with a list that is really reordered, for every dragged row and
+// every drop row of lists from one row up to the most title tracks a project takes. A drop is a move
+// exactly when the order changes, and the row ends where the reordered list has it. The drop rows
+// just outside the range, -1 and count + 1, move nothing.
+TEST(TitleTrackListRulesTest, EveryDropAgreesWithTheReorderedList)
+{
+    std::vector<int> before;
+    for (int count = 1; count <= CTitleTrackInfo::kMaxTitleTracks; ++count) {
+        before.push_back(count - 1);
+        for (int dragged = 0; dragged < count; ++dragged) {
+            SCOPED_TRACE(testing::Message() << "dragged row " << dragged << " of " << count);
+            EXPECT_FALSE(TitleTrackListRules::IsMove(dragged, -1, count));
+            EXPECT_FALSE(TitleTrackListRules::IsMove(dragged, count + 1, count));
+            for (int drop = 0; drop <= count; ++drop) {
+                const std::vector<int> after = OrderAfterDrop(dragged, drop, count);
+                const bool moves = after != before;
+                EXPECT_EQ(TitleTrackListRules::IsMove(dragged, drop, count), moves) << "drop row " << drop;
+                if (moves) {
+                    const auto endsAt = std::find(after.begin(), after.end(), dragged) - after.begin();
+                    EXPECT_EQ(TitleTrackListRules::RowAfterMove(dragged, drop), endsAt) << "drop row " << drop;
+                }
+            }
+        }
+    }
+}
+
 // Rename returns true when it sets a non-empty name. An empty QString is refused with false, and
 // the earlier name stays.
 TEST(TitleTrackListRulesTest, RenamingToAnEmptyTextKeepsTheName)
